The loader tests claim more than they check. The threaded test says that every post is served and "never by two workers at once", yet it only compares a total, so overlapping callbacks or swapped requests would pass. Nor does a test cover what happens to several requests already queued when a callback posts another one or fails. Please make the tests fail when two callbacks overlap or when one thread's posts are served out of order, and cover requests waiting behind a callback that posts or throws. The existing checks should stay.

The threaded test posts from 4 threads, 25 times each, while the worker keeps ending and starting. Its comment makes two promises: every post is served, and never by two workers at once. The only check after the join is that `ServedCount()` reaches 1 + 4 * 25 = 101. That supports the first promise in a rough way and says nothing about the second.

The cause is that the recorded data cannot show a violation. `Record` pushes an entry under `g_servedLock`, so two workers calling it simultaneously would simply take turns at the lock and leave a normal list behind. The lock protects the vector correctly, but it also hides the very event the comment rules out. The overlap has to be noticed at the moment a callback is entered, before any lock is involved.

Order is lost for a similar reason. All 100 threaded posts name "f.txt", so their entries are indistinguishable. If thread 0 had its posts 3 and 4 served in reverse, the list would contain the same paths and the same bytes, and the count would still be 101. The loader's own header says that it serves queued loads in posting order, one at a time, so both properties are fair things to expect from a test.

For overlap I want a small scope object, `CCallbackScope`, that increments an active count on entry and decrements it on exit. If the count was not 0 on entry, it adds one to `g_overlaps`. A destructor is the right tool here because two of the callbacks leave by throwing: a plain decrement at the end of the function would never run in `Throw` or `PostThenThrow`, and the next callback would be reported as an overlap that never happened.

An alternative is to store a thread id in each entry and compare ids. That does not answer the question, because different workers legitimately serve different requests here: the worker ends when idle and the next post starts another. Different ids in the list are expected, and only simultaneous execution is wrong. A count of callbacks currently inside measures exactly that and needs no timing arithmetic.

The check itself belongs in the fixture's `TearDown`, with the overlap count cleared in `SetUp`. Every test in the fixture then gets it without repeating it. I clear only `g_overlaps` and leave the active count alone. A test can finish as soon as it sees an entry, while the worker is still returning from `Record`; setting the active count to 0 at that point would let the pending decrement take it to -1, and the next callback would look like an overlap.

Inside `Record` the scope has to be the first local, so that it is destroyed last, after the `lock_guard` has been released. The whole body then counts as being inside the callback. It also means that a callback which opens a scope must not call `Record` directly, because the nested scope would count as an overlap. My new callbacks therefore open a scope of their own and do not record themselves.

For order across threads, I give each threaded post a file of its own, named from the thread number and the post number, with contents derived from that name. Posts of different threads may interleave in any way, so I cannot compare against one fixed list. What is fixed is the order within one thread. I keep an array with the next expected post for each thread and walk the entries from index 1, since entry 0 is the "f.txt" request served before the threads start.

As an example, suppose the entries for thread 0 arrive as p0_2.txt, p0_4.txt, p0_3.txt. Today all three are "f.txt" and the test passes. With the new names, `next[0]` is 3 after the first of them, so p0_4.txt matches no thread's expected name, `t` runs up to 4, and `ASSERT_LT(t, kThreads)` fails with that path and its position. A duplicate fails in the same way, because its thread has already moved past that number. In the proper order each entry matches exactly one thread, and 100 matches can only mean that all 25 posts of each thread came through once.

Comparing the data with "data of " plus the path adds something too. With a single shared file, a loader that handed one request's bytes to another request's callback would go unnoticed in this test. With distinct contents, a mix-up between path and buffer shows up at the entry where it happens. The pauses that let the worker end between posts stay as they are, so the test still exercises the same restarts.

The second gap is a queue that already holds several requests when something happens inside a callback. `PostThenThrow` covers one request posted from a failing call, but nothing checks the order of several waiting ones. Merely posting three requests in a row does not guarantee that situation, because the worker may finish the first before the second arrives. The first callback has to be held until the test has queued the others.

I do that with a flag, `g_gateOpen`, which the held callback polls through the existing `WaitFor`. A mutex or condition variable would work as well, but `WaitFor` already has a limit of about 10 seconds, so a test that goes wrong cannot block the worker forever. While "a.txt" is held, the test queues "b.txt" and "c.txt", pauses for 20 ms and expects that nothing has been served. That pause gives a wrongly started second worker time to reveal itself, either through the served count or through the overlap check in `TearDown`. It cannot cause a false failure in normal running, because a held request keeps a correct loader from going further.

Two tests use this arrangement. In the first, the held callback posts "late.txt" and returns, and the expected list is b.txt, c.txt, late.txt: a request posted from inside a callback takes its place at the end. In the second, the held callback throws, and the expected list is b.txt, c.txt. There is no further post from the test, so these two are served only if the loader continues by itself after the failure, which is what the header describes for requests posted while a failing body still ran.

A few limits are worth keeping in mind. The overlap count detects only callbacks that really coincide, so in the threaded test it can miss a short accidental overlap; the held callback makes the same fault much easier to catch. The flag is global rather than a local passed through the callback parameter, because an assertion that ends a test early would otherwise leave the worker with a dangling pointer. It is closed again at the start of each use, so the two tests do not depend on which of them runs first.

@@ -37,7 +37,24 @@
 std::mutex g_servedLock;
 std::vector<SServed> g_served;
 
+// The loader serves one request at a time. Each callback in this file opens a CCallbackScope
+// first; one that starts while another is still inside counts as an overlap, and LoaderTest
+// expects none at the end of a test. A callback with a scope must not call another one directly.
+std::atomic<int> g_activeCallbacks{0};
+std::atomic<int> g_overlaps{0};
+
+class CCallbackScope {
+public:
+    CCallbackScope() {
+        if (g_activeCallbacks.fetch_add(1) != 0) g_overlaps.fetch_add(1);
+    }
+    ~CCallbackScope() { g_activeCallbacks.fetch_sub(1); }
+    CCallbackScope(const CCallbackScope&) = delete;
+    CCallbackScope& operator=(const CCallbackScope&) = delete;
+};
+
 void Record(const char* path, void* parameter, IBuffer* data) {
+    const CCallbackScope scope;
     // hadData separates two cases that both leave data as "": an empty file arrives as a buffer of
     // length 0, while a missing file arrives as null.
     SServed served{path, "", data != nullptr, nullptr};
@@ -71,8 +88,11 @@
         g_SetIOPathFile("");
         std::lock_guard<std::mutex> lock(g_servedLock);
         g_served.clear();
+        // Only the overlaps: a worker may still be leaving the last callback of the test before.
+        g_overlaps.store(0);
     }
     void TearDown() override {
+        EXPECT_EQ(g_overlaps.load(), 0) << "callbacks ran at the same time";
         std::lock_guard<std::mutex> lock(g_servedLock);
         for (SServed& s : g_served) {
             if (s.kept != nullptr) s.kept->Release();
@@ -138,14 +158,24 @@
     ASSERT_TRUE(WaitFor([&] { return !loader.IsRunning(); }));  // idle, no pack list: it ends
 
     // Posts from several threads while the worker keeps ending and starting:
-    // every one is served, and never by two workers at once.
+    // every one is served, in the order its own thread posted them, and never
+    // by two workers at once (TearDown checks that). Each post has a file of
+    // its own, so an entry tells which post it belongs to.
     constexpr int kThreads = 4;
     constexpr int kPostsEach = 25;
+    const auto nameOf = [](int t, int i) {
+        return "p" + std::to_string(t) + "_" + std::to_string(i) + ".txt";
+    };
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPostsEach; ++i) {
+            WriteFile(m_dir / nameOf(t, i), "data of " + nameOf(t, i));
+        }
+    }
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([t] {
+        posters.emplace_back([t, &nameOf] {
             for (int i = 0; i < kPostsEach; ++i) {
-                g_IOPostLoadFileWorkInThread("f.txt", Record, nullptr);
+                g_IOPostLoadFileWorkInThread(nameOf(t, i).c_str(), Record, nullptr);
                 // Each thread pauses after 5 of its 25 posts, at points shifted by t: thread 0 at
                 // i = 0, 5, 10, thread 1 at i = 4, 9, 14. The gaps outlast the 1 ms idle sleep,
                 // giving the worker chances to end between posts.
@@ -157,9 +187,24 @@
     // 1 + 4 * 25 = 101, the 1 being the request served before the threads started.
     ASSERT_TRUE(WaitFor([] { return ServedCount() == 1 + kThreads * kPostsEach; }))
         << ServedCount() << " served";
-}
-
-void Throw(const char*, void*, IBuffer*) { throw std::runtime_error("callback failed"); }
+
+    // The threads interleave freely, but next[t] is the only post of thread t that may follow.
+    std::lock_guard<std::mutex> lock(g_servedLock);
+    int next[kThreads] = {};
+    for (size_t at = 1; at < g_served.size(); ++at) {
+        const SServed& served = g_served[at];
+        int t = 0;
+        while (t < kThreads && served.path != nameOf(t, next[t])) ++t;
+        ASSERT_LT(t, kThreads) << served.path << " is out of order at entry " << at;
+        EXPECT_EQ(served.data, "data of " + served.path);
+        ++next[t];
+    }
+}
+
+void Throw(const char*, void*, IBuffer*) {
+    const CCallbackScope scope;
+    throw std::runtime_error("callback failed");
+}
 
 TEST_F(LoaderTest, AWorkerWhoseBodyThrowsLetsTheNextPostStartAnother) {
     WriteFile(m_dir / "f.txt", "f");
@@ -176,6 +221,7 @@
 
 // Posts the next request while the body still runs, then fails.
 void PostThenThrow(const char*, void*, IBuffer*) {
+    const CCallbackScope scope;
     g_IOPostLoadFileWorkInThread("f.txt", Record, nullptr);
     // Set after the post and before the throw, so a test that reads true knows the second request
     // is already queued.
@@ -191,4 +237,53 @@
     EXPECT_TRUE(WaitFor([] { return ServedCount() == 1; })) << ServedCount() << " served";
 }
 
+// Keeps a callback, and with it the worker, waiting until the test has queued what it needs.
+std::atomic<bool> g_gateOpen{false};
+
+void HoldThenPost(const char*, void*, IBuffer*) {
+    const CCallbackScope scope;
+    WaitFor([] { return g_gateOpen.load(); });
+    g_IOPostLoadFileWorkInThread("late.txt", Record, nullptr);
+}
+
+void HoldThenThrow(const char*, void*, IBuffer*) {
+    const CCallbackScope scope;
+    WaitFor([] { return g_gateOpen.load(); });
+    throw std::runtime_error("callback failed");
+}
+
+// Queues b.txt and c.txt behind a.txt, whose callback is held, and then lets it go on.
+void PostBehindHeld(LoadFileCallback held) {
+    g_gateOpen.store(false);
+    g_IOPostLoadFileWorkInThread("a.txt", held, nullptr);
+    g_IOPostLoadFileWorkInThread("b.txt", Record, nullptr);
+    g_IOPostLoadFileWorkInThread("c.txt", Record, nullptr);
+    // Time for a second worker, if these posts wrongly started one, to serve something.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ServedCount(), 0u) << "served past a callback that had not returned";
+    g_gateOpen.store(true);
+}
+
+std::vector<std::string> ServedPaths() {
+    std::lock_guard<std::mutex> lock(g_servedLock);
+    std::vector<std::string> paths;
+    for (const SServed& s : g_served) paths.push_back(s.path);
+    return paths;
+}
+
+TEST_F(LoaderTest, ARequestPostedFromACallbackGoesBehindThoseAlreadyQueued) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "late.txt"}) WriteFile(m_dir / name, name);
+    PostBehindHeld(HoldThenPost);
+    ASSERT_TRUE(WaitFor([] { return ServedCount() >= 3; })) << ServedCount() << " served";
+    EXPECT_EQ(ServedPaths(), (std::vector<std::string>{"b.txt", "c.txt", "late.txt"}));
+}
+
+TEST_F(LoaderTest, RequestsQueuedBehindAFailingOneAreServedInOrder) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFile(m_dir / name, name);
+    PostBehindHeld(HoldThenThrow);
+    // No further post: the loader has to go on with the two by itself.
+    ASSERT_TRUE(WaitFor([] { return ServedCount() >= 2; })) << ServedCount() << " served";
+    EXPECT_EQ(ServedPaths(), (std::vector<std::string>{"b.txt", "c.txt"}));
+}
+
 }  // namespace
